A provider's authorization endpoint may carry query parameters of its own, for example one that selects a tenant. Starting an OIDC sign-in throws them away, so the browser opens a different address from the one the provider published. Keep those parameters, ahead of ours. Where a name clashes with a parameter we send, our value wins.

The contents of the authorization address and of the client registration are also buried inside the coroutines that do the network work. Separate them from that work so each can be read by itself. Registration must keep its contents, checks and messages.

The fault is in how initOidcLoginSession builds the address to open. It copies the parts of the authorization endpoint, collects its own parameters in a Uri::QueryParameters list, and then assigns Uri::makeQuery(query) to parts.query. That assignment replaces whatever query the endpoint already had. Scheme, host and path survive because they sit in other fields of UriParts, but the query is lost without an error.

OAuth allows an authorization endpoint to include a query component and expects the client to retain it when it adds its own parameters. A provider that serves several tenants from one path can use this to tell them apart. For such a provider the present code opens a page that lacks the tenant, and nothing on our side shows why the sign-in goes wrong.

Take an endpoint whose query is "tenant=blue" and a client id of "client-1". Under the present lines the query of the resulting address starts with "client_id=client-1&response_type=code", and "tenant" appears nowhere. Under the new lines it starts with "tenant=blue&client_id=client-1&response_type=code", and the rest follows in the same order as before. For an endpoint without a query there is nothing to keep, so the address should be the same as today.

The second case is a name that both sides use. OAuth does not allow a parameter to occur more than once in a request, so simply joining the two texts with "&" is not enough. With an endpoint query of "tenant=blue&prompt=login" and a caller that passes "create" as the prompt, joining would send prompt twice. I drop the endpoint's pair when our list has the same name, which leaves "tenant=blue" at the front and "prompt=create" at the end.

When the caller passes no prompt, our list has no entry of that name, so the endpoint's "prompt=login" stays. That is the behaviour I want, because the comparison runs against the parameters this request really sends and not against a fixed list of reserved names. A fixed list would have to be kept in step with the request by hand.

I work on decoded pairs from Uri::queryParameters and encode them again with Uri::makeQuery, instead of editing the raw text. The names have to be compared decoded, since an escaped spelling of a name is still the same name. The cost is that a kept parameter may be spelled differently: a pair without "=" is read with the value "", so it will probably come out with a trailing "=". For form-encoded parameters that means the same thing. Repeated names within the endpoint's own query are kept in order, because queryParameters preserves them.

One small edge is an endpoint that ends in a bare "?". Whether queryParameters gives no pair or one empty pair for an empty query is something I would have to check, so withParameters also drops pairs with an empty name. Either way the address then begins directly with our first parameter, without a stray "=&" before it.

The mistake is easy to overlook because the coroutine mixes three concerns: fetching metadata, drawing random values, and spelling out the protocol message. I therefore take the message out of it. AuthorizationRequest holds the values that differ between requests, authorizationParameters turns them into the ordered list, and withParameters attaches a list to an endpoint. What remains in the coroutine is the metadata, the three generated values and the session it returns.

I use a small struct for the request rather than a function with six arguments. Client id, device id, verifier and state are all std::string, so two of them swapped in a positional call would compile without complaint. Designated initializers put the name next to each value. The device id, state and verifier are still drawn in the coroutine in their present order, because the session needs the last two as well.

The registration has the same shape of problem, although its result is correct. The rules for redirect URIs, the fixed entries of the body and the merge with the app's information all sit between the metadata request and postOidcRegistration. I move the treatment of one URI into registeredRedirectUri and the rest into registrationBody. The loop with its continue then becomes one call per URI, and the http branch reads as a plain sequence.

The results of registration have to stay the same. A URI "org.app:/cb" is still registered as given, and "http://localhost:8080/cb" still becomes "http://localhost/cb", because only the port is reset. An empty list still throws "At least one redirect URI is required!", and an http URI on another host still throws the text that lists the three allowed hosts. Fields from the information are still written after the fixed entries, so a field of the same name still replaces the fixed value.

The order of failures needs some care. Today information.checkRead() runs after the metadata has arrived, the redirect URIs are checked next, and the registration endpoint is checked last. If I called registrationBody directly among the arguments of postOidcRegistration, C++ would leave open whether it or secureEndpoint runs first. I keep the body in a local variable built beforehand, so the errors come in the same order as now. Checking the URIs before the metadata request would save a request, but it would also change which error wins when both are wrong, and nothing here calls for that.

All the new functions are ordinary functions in the anonymous namespace, not coroutines, and they take their inputs by const reference. None of them suspends, so the references cannot outlive the captured values of the lambda. No declaration elsewhere has to change, and the app's sign-in flow, which registers with a redirect and then starts a session with the same one, calls both members as before. The only additional headers are algorithm, for std::ranges::any_of, and optional, which the struct uses by name.

A test should give the metadata an authorization endpoint with "tenant=blue&prompt=login" and read the session's address back through queryParameters. Without a prompt, both pairs should come first and client_id should follow them. With the prompt "create", tenant should remain, and queryParameterAll("prompt") should hold only "create". A further case with no endpoint query should start with client_id. For registration, the useful checks are the body for a loopback URI with a port and for an app's own scheme, together with the two exception texts.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,42 @@
     throw Exception("The OIDC " + name + " endpoint must use https: " + endpoint.toString());
   }
   return endpoint;
+}
+
+// The form in which a redirect URI is registered. Other schemes, such as https or an app's own, are
+// registered exactly as given. Only http is restricted to loopback hosts.
+std::string registeredRedirectUri(const Uri& uri) {
+  if (uri.scheme() != "http") return uri.toString();
+  const auto& host = uri.host();
+  // The IPv6 host is compared without its brackets, although the message shows it with them.
+  if (host != "localhost" && host != "127.0.0.1" && host != "::1") {
+    throw Exception(
+        "For http loopback interfaces, the host must be one of {localhost, 127.0.0.1, [::1]}");
+  }
+  // The provider accepts any port on a loopback redirect; the app picks
+  // one when it listens.
+  UriParts parts = uri.parts();
+  parts.port.reset();
+  return Uri::build(std::move(parts)).toString();
+}
+
+// What registers the app as a client without a secret. Throws when there is no redirect URI or one
+// of them cannot be registered.
+nlohmann::ordered_json registrationBody(const OidcClientInformation& information,
+                                        const std::vector<Uri>& redirectUris) {
+  if (redirectUris.empty()) throw Exception("At least one redirect URI is required!");
+  nlohmann::ordered_json registered = nlohmann::ordered_json::array();
+  for (const auto& uri : redirectUris) registered.push_back(registeredRedirectUri(uri));
+  nlohmann::ordered_json body = {{"redirect_uris", std::move(registered)},
+                                 {"token_endpoint_auth_method", "none"},
+                                 {"response_types", {"code"}},
+                                 {"grant_types", {"authorization_code", "refresh_token"}},
+                                 {"application_type", "native"}};
+  // Written after the fixed entries, so a field of the same name in the information replaces the
+  // value set above.
+  const auto described = record::write(information);
+  for (const auto& [key, value] : described.items()) body[key] = value;
+  return body;
 }
 
 // 32 secure random bytes as unpadded base64url: 43 characters.
@@ -48,6 +86,52 @@
     throw OpenSslException("EVP_Digest");
   }
   return encodeBase64UrlUnpadded(digest);
+}
+
+// The values in which one authorization request differs from another.
+struct AuthorizationRequest {
+  std::string clientId;
+  Uri redirectUri;
+  std::string deviceId;
+  std::string codeVerifier;
+  std::string state;
+  std::optional<std::string> prompt;
+};
+
+// The parameters of the request, in the order they are written into the address.
+Uri::QueryParameters authorizationParameters(const AuthorizationRequest& request) {
+  // An https redirect gets its answer in the fragment, other schemes get it in the query. The
+  // code that handles the redirect must read the matching part.
+  Uri::QueryParameters parameters = {
+      {"client_id", request.clientId},
+      {"response_type", "code"},
+      {"redirect_uri", request.redirectUri.toString()},
+      {"scope",
+       "openid urn:matrix:org.matrix.msc2967.client:api:* "
+       "urn:matrix:org.matrix.msc2967.client:device:" +
+           request.deviceId},
+      {"code_challenge", codeChallenge(request.codeVerifier)},
+      {"code_challenge_method", "S256"},
+      {"response_mode", request.redirectUri.scheme() == "https" ? "fragment" : "query"},
+      {"state", request.state}};
+  if (request.prompt) parameters.emplace_back("prompt", *request.prompt);
+  return parameters;
+}
+
+// The endpoint with the parameters added behind those of its own query. OAuth allows each name only
+// once in a request, so a parameter given here replaces the endpoint's of the same name.
+Uri withParameters(const Uri& endpoint, const Uri::QueryParameters& parameters) {
+  Uri::QueryParameters query = endpoint.queryParameters();
+  // A pair without a name is what a bare "?" or "&" may leave behind.
+  std::erase_if(query, [&parameters](const auto& kept) {
+    return kept.first.empty() || std::ranges::any_of(parameters, [&kept](const auto& added) {
+             return added.first == kept.first;
+           });
+  });
+  query.insert(query.end(), parameters.begin(), parameters.end());
+  UriParts parts = endpoint.parts();
+  parts.query = Uri::makeQuery(query);
+  return Uri::build(std::move(parts));
 }
 
 }  // namespace
@@ -80,36 +164,8 @@
                       redirectUris = std::move(redirectUris)]() -> Future<OidcClientData> {
     const auto metadata = co_await oidcMetadata();
     information.checkRead();
-    if (redirectUris.empty()) throw Exception("At least one redirect URI is required!");
-    nlohmann::ordered_json registered = nlohmann::ordered_json::array();
-    for (const auto& uri : redirectUris) {
-      // Other schemes, such as https or an app's own, are registered exactly as given. Only http
-      // is restricted to loopback hosts.
-      if (uri.scheme() != "http") {
-        registered.push_back(uri.toString());
-        continue;
-      }
-      const auto& host = uri.host();
-      // The IPv6 host is compared without its brackets, although the message shows it with them.
-      if (host != "localhost" && host != "127.0.0.1" && host != "::1") {
-        throw Exception(
-            "For http loopback interfaces, the host must be one of {localhost, 127.0.0.1, [::1]}");
-      }
-      // The provider accepts any port on a loopback redirect; the app picks
-      // one when it listens.
-      UriParts parts = uri.parts();
-      parts.port.reset();
-      registered.push_back(Uri::build(std::move(parts)).toString());
-    }
-    nlohmann::ordered_json body = {{"redirect_uris", std::move(registered)},
-                                   {"token_endpoint_auth_method", "none"},
-                                   {"response_types", {"code"}},
-                                   {"grant_types", {"authorization_code", "refresh_token"}},
-                                   {"application_type", "native"}};
-    // Written after the fixed entries, so a field of the same name in the information replaces the
-    // value set above.
-    const auto described = record::write(information);
-    for (const auto& [key, value] : described.items()) body[key] = value;
+    // Built ahead of the call, so a bad redirect URI is reported before a bad endpoint.
+    auto body = registrationBody(information, redirectUris);
     co_return co_await postOidcRegistration(
         *httpClient, secureEndpoint(metadata.registrationEndpoint, "registration"),
         std::move(body));
@@ -118,14 +174,15 @@
 
 // Prepares a sign-in without starting it: the result holds the address to open, together with the
 // verifier and state that oidcLogin needs afterwards. The caller has to keep the session until the
-// redirect comes back.
+// redirect comes back. The address keeps the query parameters that the provider's endpoint has of
+// its own, unless the request sets the same name.
 Future<OidcLoginSession> Client::initOidcLoginSession(OidcClientData clientData, Uri redirectUri,
                                                       std::optional<std::string> prompt) {
   return scope().run([this, clientData = std::move(clientData),
                       redirectUri = std::move(redirectUri),
                       prompt = std::move(prompt)]() -> Future<OidcLoginSession> {
     const auto metadata = co_await oidcMetadata();
-    UriParts parts = secureEndpoint(metadata.authorizationEndpoint, "authorization").parts();
+    const Uri endpoint = secureEndpoint(metadata.authorizationEndpoint, "authorization");
     // The new device id travels inside the scope string; the session has no separate entry for it.
     const auto deviceId = generateRandomDeviceId();
     // Two independent random values, because they are exposed differently. The state passes
@@ -133,24 +190,14 @@
     // request and only its hash is in the address.
     const auto state = randomToken();
     const auto verifier = randomToken();
-    // An https redirect gets its answer in the fragment, other schemes get it in the query. The
-    // code that handles the redirect must read the matching part.
-    Uri::QueryParameters query = {
-        {"client_id", clientData.clientId},
-        {"response_type", "code"},
-        {"redirect_uri", redirectUri.toString()},
-        {"scope",
-         "openid urn:matrix:org.matrix.msc2967.client:api:* "
-         "urn:matrix:org.matrix.msc2967.client:device:" +
-             deviceId},
-        {"code_challenge", codeChallenge(verifier)},
-        {"code_challenge_method", "S256"},
-        {"response_mode", redirectUri.scheme() == "https" ? "fragment" : "query"},
-        {"state", state}};
-    if (prompt) query.emplace_back("prompt", *prompt);
-    parts.query = Uri::makeQuery(query);
-    co_return OidcLoginSession{clientData, Uri::build(std::move(parts)), redirectUri, verifier,
-                               state};
+    const AuthorizationRequest request = {.clientId = clientData.clientId,
+                                          .redirectUri = redirectUri,
+                                          .deviceId = deviceId,
+                                          .codeVerifier = verifier,
+                                          .state = state,
+                                          .prompt = prompt};
+    Uri address = withParameters(endpoint, authorizationParameters(request));
+    co_return OidcLoginSession{clientData, std::move(address), redirectUri, verifier, state};
   });
 }
 
